When listing a shared folder goes wrong, nothing on the computer says why. A folder that cannot be opened for lack of permission or file descriptors, and one whose reading breaks off halfway, both end as a bare "not found". Entries whose metadata cannot be read are listed with no hint of the failure. Please have these cases leave a readable line on standard error with the share, the folder and the system's reason. Requests for a folder that is gone, or for a file, should stay quiet when opening fails that way. The answers themselves must not change.

list_dir has three exits where a system call has failed and the function returns ShareError::not_found: open returns a negative descriptor, fdopendir returns null, and readdir returns null with errno set. In each of them errno holds the actual cause, and the present code drops it. That is right for the client, because ShareError is a small set of fixed answers, but the person running the server gets nothing either. A folder without read permission, a process that is out of descriptors and a disk that returns EIO all look like a folder that does not exist.

The fourth case is quieter still. When fstatat fails, have_meta is false and the loop carries on. The entry still appears, but its size and date probably stay at zero, because both come from st. If d_type is also DT_UNKNOWN, is_dir becomes false, so a real folder can be taken for something else. Keeping the entry is the better behaviour and I leave it alone, but someone who sees a folder full of undated, empty files should be able to find out why.

I do not want to add values to ShareError or carry an Error chain in the Result. Either would change the return contract that list_handler and the tests depend on, and the client has no use for the detail. A diagnostic written where errno is still known is enough. I write it to stderr with fputs, because that needs only the standard library. Whether the program has a log facility of its own still has to be checked. If it does, log_listing is the single function to redirect.

Not every failed open deserves a line. ENOENT means that the folder has gone, and ENOTDIR normally means that the request names a file. "Not found" tells the whole story there, and a client could otherwise fill the output with plain wrong requests. So these two values stay silent at the open, and any other value is reported. A failure of fdopendir or readdir is always reported, since by then the folder has been opened and something unusual has happened.

The handling of errno needs care, because later calls may overwrite it. In the fdopendir branch, close runs before the return, so I copy errno first and log after the descriptor is closed. In the readdir branch I copy it before building the message, because string concatenation may allocate. For fstatat I read it in the statement directly after the call. The existing errno = 0 at the top of the loop still precedes each readdir, so the new code cannot make a normal end of the folder look like an error.

For metadata I count the failures and keep the first errno, then write one line after the loop. A line per entry would be useless for a folder with thousands of files, where the reason is usually the same for all of them. The cost is that mixed causes show only the first one. If the reading breaks off, the function returns before that summary, and only the read error is reported, which is the more important of the two.

Take a share with id films and rel "Movies//2024/", where open fails with EACCES. Today the result is not_found and nothing is written. With the change the result is still not_found, and on Linux stderr gets: list_dir: share "films", folder "Movies/2024": cannot open: Permission denied. Now take a folder with three visible entries that can be read but not searched, so that each fstatat fails with EACCES. Today the three names come back in silence. Afterwards the same three come back, and the text after the folder is "3 of 3 entries listed without metadata: Permission denied".

The folder text comes from a request, and file names may legally contain line breaks. one_line therefore makes the text valid UTF-8 and writes ASCII control characters as \x followed by two hex digits, so that each report stays on one line. The server may handle several requests at once, so the line is composed in full and handed to stderr in one call. For the reason I use the message of std::generic_category, because strerror is not guaranteed to be safe across threads.

The tests should confirm that the returned values stay as they are, and capture stderr for the new part. A locked folder should give one line with its share id, while a missing folder and a path to a file should give none. A folder whose entries cannot be examined should give exactly one line with the right counts. A forced readdir error should give a line with the number of entries read before it. The permission cases probably have to be skipped when the tests run as root, since root passes those checks.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shares/resolve.hpp"
 #include "shares/sort_key.hpp"
@@ -30,6 +34,35 @@
     return std::clamp<std::size_t>(guess, 16, std::size_t{1} << 18);
 }
 
+// The text as valid UTF-8 with ASCII control characters written as "\xNN", so
+// that a name with a line break in it cannot split a diagnostic line.
+std::string one_line(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : protocol::to_valid_utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Tells the person running the server what went wrong with a folder; the
+// client only gets the fixed answer. The line goes out in a single call, so
+// that lines of concurrent requests do not mix.
+void log_listing(const ShareRoot& root, std::string_view rel, std::string_view what, int err) {
+    std::string line = "list_dir: share \"" + one_line(root.id) + "\", folder \"" +
+                       one_line(normalize_rel(rel)) + "\": ";
+    line += what;
+    line += ": " + std::generic_category().message(err) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<protocol::ListResponse, ShareError> list_dir(const ShareRoot& root, std::string_view rel) {
@@ -39,10 +72,19 @@
     // O_DIRECTORY turns "is a file" into a failure here; O_NOFOLLOW refuses a
     // symbolic link put in place of the folder after it was resolved.
     const int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return ShareError::not_found;
+    if (fd < 0) {
+        // For a folder that is gone, or a file, "not found" says it all; any
+        // other cause would stay hidden behind that answer.
+        if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+            log_listing(root, rel, "cannot open", err);
+        }
+        return ShareError::not_found;
+    }
     std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
     if (!stream) {
+        const int err = errno;  // close may overwrite it
         ::close(fd);
+        log_listing(root, rel, "cannot start reading", err);
         return ShareError::not_found;
     }
 
@@ -51,13 +93,23 @@
     out.path = normalize_rel(rel);
     out.entries.reserve(estimated_entries(fd));
 
+    // Entries whose metadata could not be read, and the first reason why.
+    std::size_t no_meta = 0;
+    int no_meta_err = 0;
+
     for (;;) {
         errno = 0;
         const dirent* ent = ::readdir(stream.get());
         if (ent == nullptr) {
             // A read error ends the stream early; answering with the entries
             // read so far would present a partial folder as the whole of it.
-            if (errno != 0) return ShareError::not_found;
+            if (const int err = errno; err != 0) {
+                log_listing(root, rel,
+                            "reading broke off after " + std::to_string(out.entries.size()) +
+                                " entries",
+                            err);
+                return ShareError::not_found;
+            }
             break;
         }
         const char* raw = ent->d_name;
@@ -65,6 +117,7 @@
 
         struct stat st {};
         const bool have_meta = ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!have_meta && no_meta++ == 0) no_meta_err = errno;
         // The entry's own type: a symbolic link is never a directory.
         const bool is_dir = ent->d_type == DT_UNKNOWN ? have_meta && S_ISDIR(st.st_mode)
                                                       : ent->d_type == DT_DIR;
@@ -78,6 +131,14 @@
         }
     }
 
+    // One line for the whole folder: the reason is mostly the same for all.
+    if (no_meta != 0) {
+        log_listing(root, rel,
+                    std::to_string(no_meta) + " of " + std::to_string(out.entries.size()) +
+                        " entries listed without metadata",
+                    no_meta_err);
+    }
+
     sort_entries(out.entries);
     return out;
 }
